ParseTemplate reads a whole template in a single function. The assets, each object's name, parent, transform, layer and tag, its components and their fields are all handled in nested loops, and the innermost checks sit many levels deep. It is hard to see which check belongs to which part of the payload, and risky to extend any one part. Please restructure the parser so that each part of a template is read by its own small, named step. Accepted input, parsed data, error texts, warnings and their order must stay exactly as they are.

ParseTemplate does everything in one body. It parses the text, checks the format, walks the assets, walks the objects, and inside each object walks the components and then the fields of each component. The field checks sit inside an if, inside a loop over fields, inside another if, inside a loop over components, inside a third if, inside the loop over objects. By the time a reader reaches the call to ReadStoredField, the variables in play come from five different scopes.

The nesting follows from how state is shared. The fail and warn lambdas capture the error and warnings pointers, and the data, the two counts, the registry and the depth list are locals of the same function. Any code that needs one of them has to live in that function, so each new member of the format ends up as one more block in the same body.

The state therefore needs a home outside one function's locals. I will use a small class, TemplateReader, in an anonymous namespace directly before ParseTemplate. It holds the two output pointers, the TemplateData being filled, the asset and object counts, and the nesting levels. The steps become member functions: Read for the top level, then ReadAsset, ReadObject, ReadParent, ReadSettings, ReadComponents, ReadComponent and ReadField. ParseTemplate keeps its signature and only creates the reader and returns its result.

One alternative is free functions with a context struct, in the way ReadStoredField already takes a StoredFieldContext. That works there because, apart from the warnings list it points to, the context is read-only input for one field. Here the steps also append to the data and to the level list, and they report through two pointers, so nearly every function would carry the same bundle of mutable arguments. More lambdas inside ParseTemplate would give the parts names, but they would leave the function as long as it is now.

I also decide against exceptions as the way out of a deep step. The parser already calls json::parse with exceptions turned off and reports problems through a return value, and a second convention in the same place would confuse. Each step returns bool, Fail stores the text and returns false, and each caller passes a false straight up. This is the style ReadStoredField already has, so its result fits in without translation.

The error text is still built in one place, with the prefix "malformed template: " before the reason. Fail writes it only when the error pointer is set, and Warn pushes only when the warnings pointer is set. That matters because tests call ParseTemplate with nullptr for the warnings. The first failure still ends the read, so there is one error and never a collection of them.

The order of the checks has to survive, since a payload with two mistakes reports whichever is found first. In ReadObject I keep the name first, because later messages quote it, then the active flag. After that come ReadParent, ReadSettings and ReadComponents, joined by a short-circuit condition in that order. An object with both a bad parent and a bad tag still reports the parent, because ReadSettings never runs once ReadParent has returned false.

The easiest thing to get wrong is the meaning of continue. Today an unknown component type gives a warning and then continues with the next component, and an unknown field does the same within its component. Once the loop bodies are functions, both have to return true, because false now means that the whole template is refused. I keep the comments about what is dropped beside those returns, so that the reason for a successful return stays clear.

Take an object named Icon whose component list holds the type test.Gone, which the registry does not know. The present code pushes "template object Icon: unknown component type test.Gone", skips that component without looking at its fields, and goes on. With the new steps, ReadComponent pushes the same text and returns true before it reaches the fields or appends anything. ReadComponents moves to the next entry, and Icon is stored without that component, as it is now.

For a failing case, take a root named Panel with "layer": 40. LAYER_COUNT is 32, so the present condition is true and the call returns nothing, with the error "malformed template: bad layer of Panel". In the new structure ReadSettings meets the same condition and returns false through Fail with the same reason. ReadObject and Read pass that false on, and ParseTemplate returns std::nullopt. The text is the same to the last character.

The loop index needs some care. The parent check compares against i, and two messages print it, but ReadObject receives only the JSON value. I take i from the number of objects already stored. That equals the position in the list, because an object is either stored or ends the read; none is skipped. If the second object gives itself as parent, i is 1 and parent is 1, so parent >= i holds and the result is still a bad parent error. The level list also gets exactly one entry per accepted parent, so looking up the parent's level stays valid.

The counts have to be set between the two lists. assetCount_ comes from the finished asset list and objectCount_ from the size of the JSON array, both before the first object is read. A field may therefore still refer to an object further down. If I took the object count from the stored objects instead, every forward reference would be refused as out of range, so I keep the comment that explains this next to the assignments.

A failed read leaves a partly filled TemplateData inside the reader. The reader is a local of ParseTemplate and hands its data over through Take, which is called only after Read has returned true, so incomplete data does not reach a caller. The StoredFieldContext keeps a reference to the object's name. ReadField builds it for the one call while the object still belongs to ReadObject, so that reference stays valid as before.

Existing tests should pass without any change, since the signature and results are the same. The fuzz harness, which writes a parsed template and reads it back, exercises most of the new steps together. If I add cases, I would pin the points where the restructuring could slip: an unknown component followed by a known one, an unknown field followed by a known one, a reference to a later object, and a payload with two mistakes that must report the earlier check. Each should compare the full text of the error or warning.

@@ -337,137 +337,197 @@
         value);
 }
 
-// Structural mistakes and bad values fail the whole template. Component types and fields that the
-// registry does not know only give a warning and are left out, so older data survives a changed
-// component.
-std::optional<TemplateData> ParseTemplate(std::span<const uint8_t> payload, std::string* error,
-                                          std::vector<std::string>* warnings) {
-    auto fail = [&](const std::string& why) -> std::optional<TemplateData> {
-        if (error) *error = "malformed template: " + why;
-        return std::nullopt;
-    };
-    auto warn = [&](const std::string& text) {
-        if (warnings) warnings->push_back(text);
-    };
-    // With exceptions turned off, broken text gives a discarded value, which the next line turns
-    // into an error.
-    json root = json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
-    auto format = root.find("format");
-    if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != 1) return fail("unknown format");
-    auto assets = root.find("assets");
-    auto objects = root.find("objects");
-    if (assets == root.end() || !assets->is_array()) return fail("no \"assets\" list");
-    // At least one object is required, since the first one becomes the root.
-    if (objects == root.end() || !objects->is_array() || objects->empty()) return fail("no \"objects\" list");
-
-    TemplateData data;
-    for (auto& a : *assets) {
+namespace {
+// Reads the payload of one template. Structural mistakes and bad values fail the whole template.
+// Component types and fields that the registry does not know only give a warning and are left
+// out, so older data survives a changed component. A step that returns false has reported its
+// error, and the data read so far is then incomplete and must not be used.
+class TemplateReader {
+public:
+    // Either pointer may be null; its messages are then dropped.
+    TemplateReader(std::string* error, std::vector<std::string>* warnings) : error_(error), warnings_(warnings) {}
+
+    bool Read(std::span<const uint8_t> payload) {
+        // With exceptions turned off, broken text gives a discarded value, which the next line
+        // turns into an error.
+        json root = json::parse(payload.begin(), payload.end(), nullptr, false);
+        if (root.is_discarded() || !root.is_object()) return Fail("not a JSON object");
+        auto format = root.find("format");
+        if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != 1)
+            return Fail("unknown format");
+        auto assets = root.find("assets");
+        auto objects = root.find("objects");
+        if (assets == root.end() || !assets->is_array()) return Fail("no \"assets\" list");
+        // At least one object is required, since the first one becomes the root.
+        if (objects == root.end() || !objects->is_array() || objects->empty()) return Fail("no \"objects\" list");
+
+        for (auto& a : *assets)
+            if (!ReadAsset(a)) return false;
+        // Both counts are fixed before the first object is read, so references can be checked in
+        // a single pass.
+        assetCount_ = static_cast<int64_t>(data_.assets.size());
+        objectCount_ = static_cast<int64_t>(objects->size());
+        depth_.reserve(objects->size());
+        for (auto& o : *objects)
+            if (!ReadObject(o)) return false;
+        return true;
+    }
+
+    // Hands over what a successful Read has filled.
+    TemplateData Take() { return std::move(data_); }
+
+private:
+    // Returns false so that a step can report its error and leave in one statement.
+    bool Fail(const std::string& why) const {
+        if (error_) *error_ = "malformed template: " + why;
+        return false;
+    }
+    void Warn(const std::string& text) const {
+        if (warnings_) warnings_->push_back(text);
+    }
+
+    bool ReadAsset(const json& a) {
         if (!a.is_object() || !a.contains("bundle") || !a["bundle"].is_string() || !a.contains("name") ||
             !a["name"].is_string() || !a.contains("kind") || !a["kind"].is_string())
-            return fail("bad asset reference");
+            return Fail("bad asset reference");
         auto kind = ParseAssetKind(a["kind"].get<std::string>());
         // `Any` is a valid kind name but does not say what to load, so a reference must give a
         // definite kind.
-        if (!kind || *kind == AssetKind::Any) return fail("bad asset kind " + a["kind"].get<std::string>());
+        if (!kind || *kind == AssetKind::Any) return Fail("bad asset kind " + a["kind"].get<std::string>());
         // The position in this list is the index that asset fields use.
-        data.assets.push_back({a["bundle"].get<std::string>(), a["name"].get<std::string>(), *kind});
-    }
-    // Both counts are fixed before the first object is read, so references can be checked in a
-    // single pass.
-    const int64_t objectCount = static_cast<int64_t>(objects->size());
-    const int64_t assetCount = static_cast<int64_t>(data.assets.size());
-    auto& registry = ComponentRegistry::Get();
-    std::vector<int32_t> depth;  // nesting level of each object read so far
-    depth.reserve(objects->size());
-    for (int64_t i = 0; i < objectCount; ++i) {
-        const json& o = (*objects)[static_cast<size_t>(i)];
-        if (!o.is_object()) return fail("object " + std::to_string(i) + " is not an object");
+        data_.assets.push_back({a["bundle"].get<std::string>(), a["name"].get<std::string>(), *kind});
+        return true;
+    }
+
+    bool ReadObject(const json& o) {
+        // No object is ever skipped, so the number of stored objects is the index of this one.
+        const int64_t i = static_cast<int64_t>(data_.objects.size());
+        if (!o.is_object()) return Fail("object " + std::to_string(i) + " is not an object");
         TemplateObject obj;
         // The name is read before everything else because the later error messages quote it.
-        if (!o.contains("name") || !o["name"].is_string()) return fail("object " + std::to_string(i) + " has no name");
+        if (!o.contains("name") || !o["name"].is_string()) return Fail("object " + std::to_string(i) + " has no name");
         obj.name = o["name"].get<std::string>();
         if (o.contains("active")) {
-            if (!o["active"].is_boolean()) return fail("bad active flag of " + obj.name);
+            if (!o["active"].is_boolean()) return Fail("bad active flag of " + obj.name);
             obj.active = o["active"].get<bool>();
         }
+        if (!ReadParent(o, i, obj) || !ReadSettings(o, obj) || !ReadComponents(o, obj)) return false;
+        data_.objects.push_back(std::move(obj));
+        return true;
+    }
+
+    // Reads the parent of object `i` and notes the object's nesting level.
+    bool ReadParent(const json& o, int64_t i, TemplateObject& obj) {
         // -1 stands for no parent. The root may leave the member out or write -1, which is what
         // SerializeTemplate does.
         int64_t parent = -1;
         if (o.contains("parent")) {
-            if (!o["parent"].is_number_integer()) return fail("bad parent of " + obj.name);
+            if (!o["parent"].is_number_integer()) return Fail("bad parent of " + obj.name);
             parent = o["parent"].get<int64_t>();
         }
         // The root has no parent; every other object comes after its parent.
         if ((i == 0 && parent != -1) || (i > 0 && (parent < 0 || parent >= i)))
-            return fail("bad parent of " + obj.name);
+            return Fail("bad parent of " + obj.name);
         obj.parent = static_cast<int32_t>(parent);
         // The parent's level is already in the list, because a parent comes earlier than its
         // children. The root has level 1 and its direct child level 2.
-        depth.push_back(parent < 0 ? 1 : depth[static_cast<size_t>(parent)] + 1);
-        if (depth.back() > MAX_TEMPLATE_DEPTH)
-            return fail("object " + obj.name + " lies deeper than " + std::to_string(MAX_TEMPLATE_DEPTH) + " levels");
+        depth_.push_back(parent < 0 ? 1 : depth_[static_cast<size_t>(parent)] + 1);
+        if (depth_.back() > MAX_TEMPLATE_DEPTH)
+            return Fail("object " + obj.name + " lies deeper than " + std::to_string(MAX_TEMPLATE_DEPTH) + " levels");
+        return true;
+    }
+
+    // Reads the transform, layer and tag, all of which may be left out.
+    bool ReadSettings(const json& o, TemplateObject& obj) {
         if (!ReadVector3(o, "position", obj.position, Vector3::Zero()) ||
             !ReadVector3(o, "rotation", obj.rotation, Vector3::Zero()) ||
             !ReadVector3(o, "scale", obj.scale, Vector3::One()))
-            return fail("bad transform of " + obj.name);
+            return Fail("bad transform of " + obj.name);
         if (auto layer = o.find("layer"); layer != o.end()) {
             // Valid layers run from 0 to LAYER_COUNT - 1. The test uses the 64-bit value, before
             // it is narrowed for storage.
             if (!layer->is_number_integer() || layer->get<int64_t>() < 0 || layer->get<int64_t>() >= LAYER_COUNT)
-                return fail("bad layer of " + obj.name);
+                return Fail("bad layer of " + obj.name);
             obj.layer = static_cast<int32_t>(layer->get<int64_t>());
         }
         if (auto tag = o.find("tag"); tag != o.end()) {
             // An empty tag is an error; leaving the member out keeps the object's default tag.
-            if (!tag->is_string() || tag->get_ref<const std::string&>().empty()) return fail("bad tag of " + obj.name);
+            if (!tag->is_string() || tag->get_ref<const std::string&>().empty()) return Fail("bad tag of " + obj.name);
             obj.tag = tag->get<std::string>();
         }
-        if (auto comps = o.find("components"); comps != o.end()) {
-            if (!comps->is_array()) return fail("bad components of " + obj.name);
-            for (auto& c : *comps) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    return fail("component without type in " + obj.name);
-                TemplateComponent comp;
-                comp.type = c["type"].get<std::string>();
-                if (c.contains("enabled")) {
-                    if (!c["enabled"].is_boolean()) return fail("bad enabled flag in " + obj.name);
-                    comp.enabled = c["enabled"].get<bool>();
-                }
-                const ComponentType* type = registry.Find(comp.type);
-                if (!type) {
-                    warn("template object " + obj.name + ": unknown component type " + comp.type);
-                    // Drops the component together with its fields, which are not checked, because
-                    // there is no declaration to check them against.
-                    continue;
-                }
-                if (c.contains("fields")) {
-                    if (!c["fields"].is_object()) return fail("bad fields of " + comp.type + " in " + obj.name);
-                    for (auto& [fname, fvalue] : c["fields"].items()) {
-                        const FieldInfo* info = type->FindField(fname);
-                        if (!info) {
-                            warn("template object " + obj.name + ": " + comp.type + " has no field " + fname);
-                            // The field is skipped, so the component will keep the value it is
-                            // created with.
-                            continue;
-                        }
-                        TemplateField field;
-                        field.name = fname;
-                        std::string why;
-                        // The context refers to `obj.name` directly. That works because it exists
-                        // only for this call, before `obj` is moved into the list.
-                        if (!ReadStoredField(fvalue, info->type, *info, {assetCount, objectCount, obj.name, warnings},
-                                             comp.type + "." + fname, field, why))
-                            return fail(why);
-                        comp.fields.push_back(std::move(field));
-                    }
-                }
-                obj.components.push_back(std::move(comp));
-            }
-        }
-        data.objects.push_back(std::move(obj));
-    }
-    return data;
+        return true;
+    }
+
+    bool ReadComponents(const json& o, TemplateObject& obj) {
+        auto comps = o.find("components");
+        if (comps == o.end()) return true;
+        if (!comps->is_array()) return Fail("bad components of " + obj.name);
+        for (auto& c : *comps)
+            if (!ReadComponent(c, obj)) return false;
+        return true;
+    }
+
+    // Adds one component to `obj`, or only warns when the registry does not know its type.
+    bool ReadComponent(const json& c, TemplateObject& obj) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            return Fail("component without type in " + obj.name);
+        TemplateComponent comp;
+        comp.type = c["type"].get<std::string>();
+        if (c.contains("enabled")) {
+            if (!c["enabled"].is_boolean()) return Fail("bad enabled flag in " + obj.name);
+            comp.enabled = c["enabled"].get<bool>();
+        }
+        const ComponentType* type = ComponentRegistry::Get().Find(comp.type);
+        if (!type) {
+            Warn("template object " + obj.name + ": unknown component type " + comp.type);
+            // Drops the component together with its fields, which are not checked, because there
+            // is no declaration to check them against.
+            return true;
+        }
+        if (c.contains("fields")) {
+            if (!c["fields"].is_object()) return Fail("bad fields of " + comp.type + " in " + obj.name);
+            for (auto& [fname, fvalue] : c["fields"].items())
+                if (!ReadField(fname, fvalue, *type, obj, comp)) return false;
+        }
+        obj.components.push_back(std::move(comp));
+        return true;
+    }
+
+    // Adds one field to `comp`, or only warns when `type` does not declare it.
+    bool ReadField(const std::string& fname, const json& fvalue, const ComponentType& type, const TemplateObject& obj,
+                   TemplateComponent& comp) {
+        const FieldInfo* info = type.FindField(fname);
+        if (!info) {
+            Warn("template object " + obj.name + ": " + comp.type + " has no field " + fname);
+            // The field is skipped, so the component will keep the value it is created with.
+            return true;
+        }
+        TemplateField field;
+        field.name = fname;
+        std::string why;
+        // The context refers to `obj.name` directly. That works because it exists only for this
+        // call, before `obj` is moved into the list.
+        if (!ReadStoredField(fvalue, info->type, *info, {assetCount_, objectCount_, obj.name, warnings_},
+                             comp.type + "." + fname, field, why))
+            return Fail(why);
+        comp.fields.push_back(std::move(field));
+        return true;
+    }
+
+    std::string* error_;
+    std::vector<std::string>* warnings_;
+    TemplateData data_;
+    int64_t assetCount_ = 0;
+    int64_t objectCount_ = 0;
+    std::vector<int32_t> depth_;  // nesting level of each object read so far
+};
+}  // namespace
+
+std::optional<TemplateData> ParseTemplate(std::span<const uint8_t> payload, std::string* error,
+                                          std::vector<std::string>* warnings) {
+    TemplateReader reader(error, warnings);
+    if (!reader.Read(payload)) return std::nullopt;
+    return reader.Take();
 }
 
 std::string SerializeTemplate(const TemplateData& data) {
